The tests for choosing a companion and an icon say that the first suitable candidate wins, but their lists hold no later candidate of equal standing. A chooser that takes the last one passes them too. They should fail for such a chooser, because the order decides which creative viewers see.

TakesTheFirstThatCanBeShown passes two companions, and the first has only Film. The second is therefore the only one that can be shown, and it is also the last in the list. Expecting chosen to be 1 confirms that Film is passed over, but it says nothing about order. PrefersARequiredOne has the same flaw, because each of its lists ends with its single required companion. In the icon test, without holds page and other, of which only other has a picture, and all ends with choices.

The cause is the test data, not the expectations, so I keep every expected index and put a rival behind the intended winner. The contract of choose_companion is to take the first showable companion, restricted to the required ones if there are any. The contract of choose_icon is AdChoices first, else the first icon with a picture. The longer lists therefore follow from documented behaviour, and the choosers themselves need no change.

Take a chooser that keeps overwriting its result with the latest showable companion. For the present list it returns index 1 and resource 1, which is what the test expects. With a third companion that has only Image, it returns index 2 and resource 0, so both checks fail, while a correct chooser still returns 1 and 1. For icons, a chooser that falls back to the last picture returns &without[1] today. Once another follows other, it returns &without[2] and fails.

For required companions I add a list with one marked none and two marked any, and expect index 1. Both rivals carry the same marking, so the case does not depend on any ranking between all and any. I check only chosen there, since lacks_required is a separate question. The extra companion in the first test is marked none, so lacks_required stays false. In all, another goes after choices, so that AdChoices has to win by its program and not by being last.

@@ -223,8 +223,10 @@
 
 TEST(ChooseCompanion, TakesTheFirstThatCanBeShown)
 {
-    // The first companion has only Film, so the second is chosen, at resource 1, the Image.
-    const auto choice = choose_companion({companion("none", {Film}), companion("none", {Film, Image})});
+    // The first companion has only Film, so the second is chosen, at resource 1, the Image. The third
+    // can be shown too, at resource 0, but comes later.
+    const auto choice = choose_companion(
+        {companion("none", {Film}), companion("none", {Film, Image}), companion("none", {Image}, "/a/b[2]")});
 
     EXPECT_EQ(choice.chosen, 1U);
     EXPECT_EQ(choice.resource, 1U);
@@ -236,6 +238,10 @@
     // A companion marked all or any wins over an earlier one marked none.
     EXPECT_EQ(choose_companion({companion("none", {Image}), companion("all", {Image}, "/w/b[1]")}).chosen, 1U);
     EXPECT_EQ(choose_companion({companion("none", {Image}), companion("any", {Image}, "/w/b[1]")}).chosen, 1U);
+    // Of two required ones, the first wins.
+    const auto choice = choose_companion({companion("none", {Image}), companion("any", {Image}, "/w/b[1]"),
+                                          companion("any", {Image}, "/w/b[2]")});
+    EXPECT_EQ(choice.chosen, 1U);
 }
 
 // One row of the table: a companion list and the expected lacks_required.
@@ -274,13 +280,15 @@
     const Icon other{.program = "other", .resources = {Image}};
     const Icon choices{.program = "adchoices", .resources = {Image}};
     const Icon page{.program = "AdChoices", .resources = {{Resource::Kind::Frame, "http://f/"}}};
-    const std::vector<Icon> all{page, other, choices};
-    const std::vector<Icon> without{page, other};
+    // another has a picture and stands last, so that no expected icon is chosen for being the last.
+    const Icon another{.program = "another", .resources = {Image}};
+    const std::vector<Icon> all{page, other, choices, another};
+    const std::vector<Icon> without{page, other, another};
     const std::vector<Icon> none{page};
 
     // Pointers are compared, so the result points into the vector that was passed in.
     EXPECT_EQ(choose_icon(all), &all[2]);
-    EXPECT_EQ(choose_icon(without), &without[1]);
+    EXPECT_EQ(choose_icon(without), &without[1]) << "the first of two with a picture";
     // page is named AdChoices but has only a frame, and it is never taken. Without a
     // picture-bearing adchoices icon, the first other icon with a picture wins.
     EXPECT_EQ(choose_icon(none), nullptr);
